The automatic break tests only look at what `run` answers, so a failure does not tell us whether the decision or the store went wrong. `due_break` is public and has its own contract, yet no test calls it. Please check that decision directly alongside the existing store checks, including which earlier sessions count towards the long break. Please also cover what the background loop meets in practice: a morning of regular refreshes, a restart around a session's end, a switch turned back on in time, and failing writes that last until the window closes.

The tests drive automatic breaks through `run`, which makes a decision from a snapshot and then asks the store to start a timer. The helper `cycle` calls `run` and records its answer, and the tests for the switches, the window and the largest ledger key do the same. None of them calls `due_break`, although it is the public function that holds the decision.

That matters most where the expected answer is none. `run` also answers none when a timer was started meanwhile, so a none from `run` alone does not say that the snapshot called for no break. If a rule in the decision broke and something in the store hid it, these checks would still pass. Asking `due_break` first separates the two.

I keep every `run` check and put a `due_break` check beside it. Replacing the `run` checks would lose the proof that the break really reaches the disk. In `cycle` I take the decision before `run` and compare it with the answer afterwards, so each case in its tables checks the decision without a new table. I expect the two to agree there, because `run` is documented as starting the break the snapshot calls for and no timer is running at that point.

The window test shows how this works with values. With `after_end` at 120,000 ms, the present line expects `run` to answer 5; at 120,001 ms it expects none. The new lines take one snapshot at the session's end, expect `due_break` to answer 5 and none for those two instants, and then expect the same of `run` with the same snapshot.

The decision depends on the snapshot, not on the disk, and one small test states this. It asks `due_break` twice and checks that no timer exists and that the focus file keeps its bytes. After `run` starts the break, the old snapshot still calls for 5 minutes, while `run` with that old snapshot answers none. That is the case where a none comes from the store's side.

I leave one question open on purpose: what `due_break` answers when the snapshot itself holds a running timer. Its documentation does not settle that, and the none from `run` could come from either side. I would rather not pin a guess, so the direct checks use only snapshots without a running timer.

The long break depends on counting, so it gets a table of its own. Three full focus sessions stay fixed at zero, one and three hours before noon, and one entry around two hours before noon varies. If that entry counts, the latest session is the fourth and the answer is 15; if not, it is the third and the answer is 5. A full session of 25 or 50 minutes counts, with or without a task. A session stopped early, a break, or a session of the day before does not.

The entries in that table have to be consistent. The session that stops one millisecond before its plan is credited with 24 minutes, and the session of the day before has its start, end and date all moved back. That way a case does not depend on which of several agreeing fields the code reads. One `Bench` serves the whole table, because `due_break` takes a snapshot and starts nothing.

The loop asks at every refresh, so I also want a test that behaves like it. Sessions of 25, 50, 25 and 25 minutes run with a long break every third session, and `run` is asked once a minute until 20 minutes after each end. The long break lasts 15 minutes, so those 20 minutes cover the end of every break and the refreshes after it, which is where a chained break would show up.

For the first session, the break starts at minute 25 and lasts 5 minutes, and the refreshes up to minute 45 must start nothing more. The third session runs from minute 115 to 140 and gets 15 minutes. I compare both the answers and the ledger on disk. The starter content may hold sample sessions, so the ledger helper lists only those that started at `kMorning` or later.

A session that ended while Orvane was not running is meant to get no break once the window has passed, and that needs a restart to test. The constructor of `Bench` opens the store inline, so I move that into `start_at`, which drops the open store, sets the clock and opens the same files again. The constructor calls it with `kMorning`, so a new bench still starts from the same time and paths.

The restart test covers both sides. Coming back one minute after the end gives the 5 minute break, dated from that moment. Restarting again 30 seconds later must leave that timer alone. A later session that is only seen at `kWindowMs + 1` after its end gets none. This relies on the preferences surviving a reopen, which they should, since `set_preferences` stores them.

The switch test gains a second half. After checking that nothing starts and that the file is unchanged, it turns both switches on and asks one minute after the end, still within the window, and expects 5. So a switched-off refresh must not use up the session. The preferences change goes through the existing helper, so the store still judges it.

The last gap is a write that keeps failing. The new test makes the store's first write fail at the session's end and again at exactly `kWindowMs` after it, and expects "File too large" both times with the focus file unchanged. One millisecond later the disk works again, but the answer is none. I add a single-call fault before each attempt rather than one lasting fault, so that settling the timer is not disturbed.

@@ -1,6 +1,7 @@
 // Automatic breaks on a real store in a temporary folder: the break each full focus session of
-// a day calls for, the switches and the window after a session's end, the ledger keys, one break
-// per session, and the store's text when the write fails.
+// a day calls for, asked of the snapshot and started on the store, a morning of refreshes, the
+// switches and the window after a session's end, a restart, the ledger keys, one break per
+// session, and the store's text when the write fails.
 
 #include "features/autocycle.hpp"
 
@@ -50,11 +51,18 @@
 class Bench {
  public:
   Bench() : zone_("UTC0") {
-    fake.clock().now = kMorning;
+    start_at(kMorning);
+    preferences([](auto& p) { p.features.auto_cycle.enabled = true; });
+  }
+
+  // Opens the store on the folder's files at `at`, closing first the one that was open: a
+  // restart of the program.
+  void start_at(std::int64_t at) {
+    store.reset();
+    fake.clock().now = at;
     auto opened = store::Store::open(dir / "data", dir / "preferences.json", fake.env());
     if (!opened) throw std::runtime_error("open failed: " + opened.error());
     store = *opened;
-    preferences([](auto& p) { p.features.auto_cycle.enabled = true; });
   }
 
   void preferences(const std::function<void(contracts::Preferences&)>& change) {
@@ -90,6 +98,33 @@
 
   // The timer on disk now.
   std::optional<TimerState> timer() { return store->inspect().value().focus.state; }
+
+  // The focus timer's file, byte for byte.
+  std::string focus_file() {
+    auto bytes = testing::read_file(data_file("focus-timer.json"));
+    if (!bytes) throw std::runtime_error("the focus timer's file cannot be read");
+    return *bytes;
+  }
+
+  // "focus 25 from 40": 25 minutes of focus that started 40 minutes into the morning.
+  static std::string listed(const std::string& type, std::uint32_t length, std::int64_t start) {
+    return type + " " + std::to_string(length) + " from " +
+           std::to_string((start - kMorning) / kMinute);
+  }
+
+  // The sessions on disk that started this morning or later, as `listed` writes them; older
+  // ones would be the starter content's.
+  std::vector<std::string> ledger() {
+    const contracts::FocusData focus = store->inspect().value().focus;
+    std::vector<std::string> lines;
+    if (!focus.sessions) return lines;
+    for (const auto& [key, session] : *focus.sessions) {
+      const auto start = session_start(key);
+      if (!start || *start < kMorning) continue;
+      lines.push_back(listed(session.type, session.minutes, *start));
+    }
+    return lines;
+  }
 
   std::string data_file(const char* name) { return dir / "data" + "/" + name; }
 
@@ -119,8 +154,10 @@
     const std::int64_t end = bench.full_session(at);
     Snapshot snapshot = bench.snapshot_at(end);
     tweak(snapshot);
+    const auto due = due_break(snapshot, end);
     const Answer answer = run(*bench.store, snapshot, end);
     if (!answer) throw std::runtime_error("run failed: " + answer.error());
+    EXPECT_EQ(due, *answer) << "session " << i + 1;
     breaks.push_back(*answer);
     if (*answer) {
       // Started at the instant it was asked for, as the file shows.
@@ -210,6 +247,24 @@
   EXPECT_EQ(breaks, (std::vector<std::optional<std::uint32_t>>{5, 5, 15}));
 }
 
+TEST(AutoCycle, AskingWhatIsDueStartsNothing) {
+  Bench bench;
+  const std::int64_t end = bench.full_session(kMorning);
+  const Snapshot seen = bench.snapshot_at(end);
+  const std::string file = bench.focus_file();
+  EXPECT_EQ(due_break(seen, end), std::optional(5u));
+  EXPECT_EQ(due_break(seen, end), std::optional(5u));
+  EXPECT_EQ(bench.timer(), std::nullopt);
+  EXPECT_EQ(bench.focus_file(), file);
+
+  // The answer is the snapshot's, whatever the disk holds by now: that the break has already
+  // started is for `run` to find out.
+  ASSERT_EQ(run(*bench.store, seen, end), Answer(5u));
+  EXPECT_EQ(due_break(seen, end + kSecond), std::optional(5u));
+  EXPECT_EQ(run(*bench.store, seen, end + kSecond), Answer(std::nullopt));
+  EXPECT_EQ(bench.timer(), break_timer(5, end));
+}
+
 // ---- When nothing starts ----
 
 TEST(AutoCycle, NothingStartsWhileAFeatureSwitchIsOff) {
@@ -224,8 +279,20 @@
     Bench bench;
     const std::int64_t end = bench.full_session(kMorning);
     bench.preferences(c.change);
-    EXPECT_EQ(bench.run_at(end), Answer(std::nullopt)) << c.name;
+    const Snapshot seen = bench.snapshot_at(end);
+    const std::string file = bench.focus_file();
+    EXPECT_EQ(due_break(seen, end), std::nullopt) << c.name;
+    EXPECT_EQ(run(*bench.store, seen, end), Answer(std::nullopt)) << c.name;
     EXPECT_EQ(bench.timer(), std::nullopt) << c.name;
+    EXPECT_EQ(bench.focus_file(), file) << c.name;
+
+    // Switched on again within the window, the session still gets its break.
+    bench.preferences([](auto& p) {
+      p.features.auto_cycle.enabled = true;
+      p.features.focus = true;
+    });
+    EXPECT_EQ(bench.run_at(end + kMinute), Answer(5u)) << c.name;
+    EXPECT_EQ(bench.timer(), break_timer(5, end + kMinute)) << c.name;
   }
 }
 
@@ -245,7 +312,9 @@
     Bench bench;
     const std::int64_t end = bench.full_session(kMorning);
     const std::int64_t now = end + c.after_end;
-    EXPECT_EQ(run(*bench.store, bench.snapshot_at(end), now), Answer(c.started)) << c.after_end;
+    const Snapshot seen = bench.snapshot_at(end);
+    EXPECT_EQ(due_break(seen, now), c.started) << c.after_end;
+    EXPECT_EQ(run(*bench.store, seen, now), Answer(c.started)) << c.after_end;
     const auto expected = c.started ? std::optional(break_timer(*c.started, now)) : std::nullopt;
     EXPECT_EQ(bench.timer(), expected) << c.after_end;
   }
@@ -300,6 +369,55 @@
   ASSERT_TRUE(timer);
   EXPECT_EQ(timer->type, "focus");
   EXPECT_EQ(timer->start, end + kSecond);
+}
+
+TEST(AutoCycle, AMorningOfRefreshesGivesEachFullSessionOneBreak) {
+  Bench bench;
+  bench.preferences([](auto& p) { p.features.auto_cycle.long_break_every = 3; });
+  std::vector<std::string> breaks;
+  std::int64_t at = kMorning;
+  for (const std::uint32_t length : {25u, 50u, 25u, 25u}) {
+    const std::int64_t end = bench.full_session(at, length);
+    // A refresh every minute until the next session starts, well after even a long break has
+    // ended: an ended break must not call for another.
+    const std::int64_t next = end + 20 * kMinute;
+    for (std::int64_t now = at + kMinute; now <= next; now += kMinute) {
+      if (const auto started = bench.run_at(now).value()) {
+        breaks.push_back(Bench::listed("break", *started, now));
+      }
+    }
+    EXPECT_EQ(bench.timer(), std::nullopt) << "after the session of minute "
+                                           << (at - kMorning) / kMinute;
+    at = next;
+  }
+  EXPECT_EQ(breaks, (std::vector<std::string>{"break 5 from 25", "break 5 from 95",
+                                              "break 15 from 140", "break 5 from 185"}));
+  EXPECT_EQ(bench.ledger(),
+            (std::vector<std::string>{"focus 25 from 0", "break 5 from 25", "focus 50 from 45",
+                                      "break 5 from 95", "focus 25 from 115",
+                                      "break 15 from 140", "focus 25 from 160",
+                                      "break 5 from 185"}));
+}
+
+TEST(AutoCycle, ARestartKeepsToTheWindowAndToOneBreak) {
+  Bench bench;
+  // Not running at the session's end, but back within the window.
+  const std::int64_t end = bench.full_session(kMorning);
+  const std::int64_t back = end + kMinute;
+  bench.start_at(back);
+  EXPECT_EQ(bench.run_at(back), Answer(5u));
+  EXPECT_EQ(bench.timer(), break_timer(5, back));
+
+  // Restarted during the break, still within the window: the break goes on as it was.
+  bench.start_at(back + 30 * kSecond);
+  EXPECT_EQ(bench.run_at(back + 30 * kSecond), Answer(std::nullopt));
+  EXPECT_EQ(bench.timer(), break_timer(5, back));
+
+  // Back too late for the next session.
+  const std::int64_t late = bench.full_session(end + kHour) + kWindowMs + 1;
+  bench.start_at(late);
+  EXPECT_EQ(bench.run_at(late), Answer(std::nullopt));
+  EXPECT_EQ(bench.timer(), std::nullopt);
 }
 
 // ---- Failures ----
@@ -334,6 +452,25 @@
     EXPECT_EQ(bench.run_at(end + 30 * kSecond), Answer(5u)) << c.name;
     EXPECT_EQ(bench.timer(), break_timer(5, end + 30 * kSecond)) << c.name;
   }
+}
+
+TEST(AutoCycle, AFailureThatOutlastsTheWindowLeavesNoLateBreak) {
+  Bench bench;
+  const std::int64_t end = bench.full_session(kMorning);
+  // The first and the last moment the break may start, the write failing at both.
+  for (const std::int64_t now : {end, end + kWindowMs}) {
+    const Snapshot seen = bench.snapshot_at(now);
+    const std::string file = bench.focus_file();
+    bench.fake.fail(Call::write, 1, EFBIG);
+    EXPECT_EQ(run(*bench.store, seen, now), Answer(std::unexpected(std::string("File too large"))))
+        << now - end;
+    bench.fake.clear();
+    EXPECT_EQ(bench.timer(), std::nullopt) << now - end;
+    EXPECT_EQ(bench.focus_file(), file) << now - end;
+  }
+  // The disk takes writes again, a moment too late.
+  EXPECT_EQ(bench.run_at(end + kWindowMs + 1), Answer(std::nullopt));
+  EXPECT_EQ(bench.timer(), std::nullopt);
 }
 
 // ---- The ledger's keys ----
@@ -368,6 +505,49 @@
 FocusSession entry(const std::string& type, std::int64_t end, std::uint32_t length = 25) {
   const std::uint32_t credited = type == "focus" ? length : 0;
   return FocusSession{type, length, credited, end, kToday, std::nullopt};
+}
+
+// Three full focus sessions of today and one entry that varies: the latest session is the fourth,
+// with the long break, only when that entry counts. Asking starts nothing, so one store's
+// snapshot serves every case.
+TEST(AutoCycle, TheLongBreakCountsTheDaysFullFocusSessions) {
+  Bench bench;
+  const std::int64_t now = kMorning + 4 * kHour;
+  Snapshot snapshot = bench.snapshot_at(now);
+  snapshot.preferences.features.auto_cycle.long_break_every = 4;
+  const std::int64_t end = now - 2 * kHour;
+  const std::int64_t start = end - minutes(25);
+  const std::int64_t day = 24 * kHour;
+  const struct {
+    const char* name;
+    std::int64_t start;
+    FocusSession session;
+    std::optional<std::uint32_t> due;
+  } cases[] = {
+      {"full like the others", start, entry("focus", end), 15u},
+      {"full at another length", end - minutes(50), entry("focus", end, 50), 15u},
+      {"full, for a task", start, {"focus", 25, 25, end, kToday, "Read a chapter"}, 15u},
+      {"stopped a moment before its plan",
+       start,
+       {"focus", 25, 24, end - 1, kToday, std::nullopt},
+       5u},
+      {"stopped halfway", start, {"focus", 50, 25, end, kToday, std::nullopt}, 5u},
+      {"a break", start, entry("break", end), 5u},
+      {"full, the day before",
+       start - day,
+       {"focus", 25, 25, end - day, "2026-03-09", std::nullopt},
+       5u},
+  };
+  for (const auto& c : cases) {
+    contracts::TextMap<FocusSession> sessions;
+    for (const int hours : {0, 1, 3}) {
+      const std::int64_t ended = now - hours * kHour;
+      sessions[std::to_string(ended - minutes(25))] = entry("focus", ended);
+    }
+    sessions[std::to_string(c.start)] = c.session;
+    snapshot.focus.sessions = sessions;
+    EXPECT_EQ(due_break(snapshot, now), c.due) << c.name;
+  }
 }
 
 TEST(AutoCycle, TheLatestSessionIsTheLargestStart) {
@@ -422,6 +602,7 @@
     Bench bench;
     Snapshot snapshot = bench.snapshot_at(now);
     snapshot.focus.sessions = c.sessions;
+    EXPECT_EQ(due_break(snapshot, now), c.started) << c.name;
     EXPECT_EQ(run(*bench.store, snapshot, now), Answer(c.started)) << c.name;
   }
 }
